Lesson requests go out with times that no lesson has. When a lesson's "s_time" is empty or not a number, `liveprep` and `addClassInfo` send the start of 1970. A zero, a negative number or one too large for a four-digit year is also turned into a date. `orderFree` sends an empty date for an invalid day, accepts years outside 1 to 9999, and writes hours such as "24:00". These requests should not reach the service: leave their URL empty, as for refused picture addresses, so they fail like a network error. Requests with usable times must stay exactly as they are.

The weakness starts in `lessonStart`. It calls `sTime.toLongLong()` without asking whether the conversion worked, and passes the result straight to `QDateTime::fromSecsSinceEpoch`. Qt returns 0 for text that is not a number, and 0 is a perfectly good moment for `QDateTime`. A missing lesson time therefore comes out as a well-formed date in 1970, and nothing later in the request can tell it from a real one.

Two requests depend on that function. `liveprep` puts the result into "s_time" next to the teacher and the stage, and `addClassInfo` puts it next to the information text. In both cases the service receives a complete, plausible query about a lesson that does not exist. I cannot say from here how the service answers such a query, but whatever it does with it cannot be what the student wanted.

Take an empty `sTime` on a machine set to UTC. Under the present lines `toLongLong` gives 0, and `lessonStart` returns "1970-01-01 00:00". On a machine at UTC+8 the same input gives "1970-01-01 08:00". With the new check `lessonStart` returns an empty text, and `liveprep` returns a message of type "live_prep" with method "get" and no URL.

A usable value must come through unchanged. For "1700000000" the present code gives "2023-11-14 22:13" in UTC, and the new code gives the same, because it reaches the same `fromSecsSinceEpoch` call with the same format string. The query pairs keep their order and their names as well, so the service sees no difference for a real lesson.

Parsing alone is not enough, because some numbers also name no lesson. Zero parses correctly and yields exactly the same 1970 date as an empty text, so checking only the conversion flag would leave the same wrong request open through another value. Negative numbers lie before 1970. I treat everything up to and including 0 as no lesson time.

There is an upper end too. A timestamp in milliseconds, such as "1700000000000", parses without trouble but read as seconds lies far beyond the year 9999, where "yyyy" no longer describes a four-digit year. I put the limit at 253402214400, which is 9999-12-31 00:00 UTC. Stopping at the beginning of that day rather than its end matters because the text is written in local time: a zone ahead of UTC would otherwise push the last hours into the year 10000. The comparison also happens before `QDateTime` sees the number, so huge values never get into its arithmetic.

I considered guessing that such a large number is in milliseconds and dividing it. I do not want that, since the function would then be inventing a lesson time again, only a more believable one. The expected unit is seconds, and a value that does not fit should be refused rather than reinterpreted.

`orderFree` has the same kind of gap with different inputs. An invalid `QDate` turns into an empty text, so the body carries "course_date=" with nothing after it. The hour is padded to two digits but not checked, so 24 becomes "24:00" and -1 becomes "-1:00". The header documents the hour as 0 to 23, which gives me the bounds without having to invent them. For example, `orderFree` with a default-constructed `QDate` and hour 24 now posts an empty date and "24%3A00", while afterwards it returns an "order_free" message with neither URL nor body.

For the day I check `isValid` and additionally that the year lies between 1 and 9999. `QDate` accepts years well outside that range, including negative ones, and those do not fit the "yyyy-MM-dd" shape. I do not compare the day with today, because deciding how early or late a trial lesson may be ordered belongs to the page and the service. A past day is still a day that the service can read and reject on its own terms.

The next question is what a refused request should look like. The functions return a `NetMessage` by value and have no error channel, and the header cannot change with this work. It does already describe a convention for addresses taken from replies, though: an unacceptable address leaves the URL empty, and the request fails like a network error. Following it keeps the type word, which is the routing key, so the failure should come back to the page that is waiting for that type. A small helper, `unsendable`, builds this message and states the convention where all three functions can use it.

Sending the request with an empty "s_time" would be the other obvious option, and I decide against it. It leaves the meaning of a blank time to the service, which might pick a default or store an incomplete record. Falling back to the current time is worse, because it would attach the student's information to whichever lesson happens to be near. Failing on the client side is the only result whose meaning is known here. For the POST in `orderFree` I expect the network layer to treat the empty URL just as it does for a GET, but that should still be checked.

`searchLivingStatus`, just above `liveprep`, also takes an `sTime`, but it sends the text as it came and converts nothing. No false date is produced there, so I leave it alone. `addClassInfo` is called from the tutor home page with the information and the start it holds. With an unusable start, that page now gets a failed request instead of a reply about 1970. That is the one visible difference for this caller, and it is the intended one.

Both callers of `lessonStart` can use an empty result as the signal, since no accepted number ever produces an empty text. That keeps the file in the style of `webAddressOnly`, which also answers with an empty text for something it refuses, and it avoids an output parameter or a second validation function that could drift from the formatting. The day and the hour get the same treatment in `orderDay` and `orderHour`, so each bound sits directly beside the format it protects.

Tests should pin both sides of each limit. For `liveprep` and `addClassInfo`, an empty text, "abc", "0", "-5" and "253402214401" should give an empty URL with the type and method kept, while "1" and "1700000000" should give the local date computed through `QDateTime`, so that the test does not depend on the machine's zone. For `orderFree`, hours 0 and 23 should still post "00%3A00" and "23%3A00", hours -1 and 24 should be refused, and so should an invalid day combined with a valid hour. One further case should send a refused order through the network layer and confirm that it ends as an error of type "order_free".

@@ -61,6 +61,17 @@
     return msg;
 }
 
+// A request whose input has no form that the service can read. It keeps its type,
+// so the failure finds its way back, but has no address: like a refused picture
+// address it never reaches the service and fails like a network error.
+NetMessage unsendable(const QString& type, const QString& method)
+{
+    NetMessage msg;
+    msg.type = type;
+    msg.method = method;
+    return msg;
+}
+
 QString mainHost(const char* path)
 {
     return ServiceConfig::mainWebHost() + QLatin1String(path);
@@ -80,9 +91,37 @@
     return get(requestType, mainHost("/space/api/game_pwd.php") + QLatin1Char('?') + query);
 }
 
+// The last lesson start taken, 9999-12-31 00:00 UTC: up to here the local year
+// has four digits in every time zone.
+constexpr qint64 kLastLessonStart = 253402214400LL;
+
+// A lesson's "s_time" (seconds since 1970) as local "yyyy-MM-dd hh:mm". Empty when
+// the text is no number, or a number that names no lesson: zero, a negative one,
+// or one past kLastLessonStart (a time in milliseconds, for example).
 QString lessonStart(const QString& sTime)
 {
-    return QDateTime::fromSecsSinceEpoch(sTime.toLongLong()).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    bool isNumber = false;
+    const qint64 seconds = sTime.toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0 || seconds > kLastLessonStart)
+        return QString();
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// The day of an order as "yyyy-MM-dd"; empty for an invalid day and for a year
+// that four digits cannot write.
+QString orderDay(const QDate& day)
+{
+    if (!day.isValid() || day.year() < 1 || day.year() > 9999)
+        return QString();
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The full hour of an order as "hh:00"; empty outside 0..23.
+QString orderHour(int hour)
+{
+    if (hour < 0 || hour > 23)
+        return QString();
+    return QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
 }
 
 // Queue requests: "method=<name>&channel=<channel>" and the further pairs.
@@ -263,6 +302,9 @@
 }
 
 // ---- Full-time tutor ---------------------------------------------------------
+// Where a lesson time is converted for the service, a time that cannot be
+// written in the service's form makes the whole request unsendable; it is
+// never replaced by another time.
 
 NetMessage personal(int page)
 {
@@ -279,18 +321,25 @@
 
 NetMessage liveprep(const QString& teacherId, const QString& sTime, const QString& stage)
 {
-    return getWithQuery(QStringLiteral("live_prep"), mainHost("/one_on_one/personal/action/live_prep.php"),
+    const QString type = QStringLiteral("live_prep");
+    const QString start = lessonStart(sTime);
+    if (start.isEmpty())
+        return unsendable(type, QStringLiteral("get"));
+    return getWithQuery(type, mainHost("/one_on_one/personal/action/live_prep.php"),
                         {{QStringLiteral("teacher_id"), teacherId},
-                         {QStringLiteral("s_time"), lessonStart(sTime)},
+                         {QStringLiteral("s_time"), start},
                          {QStringLiteral("type"), QStringLiteral("2")},
                          {QStringLiteral("stage"), stage}});
 }
 
 NetMessage addClassInfo(const QString& information, const QString& sTime)
 {
-    return getWithQuery(QStringLiteral("add_class_info"),
-                        mainHost("/one_on_one/personal/action/class_information.php"),
-                        {{QStringLiteral("information"), information}, {QStringLiteral("s_time"), lessonStart(sTime)}});
+    const QString type = QStringLiteral("add_class_info");
+    const QString start = lessonStart(sTime);
+    if (start.isEmpty())
+        return unsendable(type, QStringLiteral("get"));
+    return getWithQuery(type, mainHost("/one_on_one/personal/action/class_information.php"),
+                        {{QStringLiteral("information"), information}, {QStringLiteral("s_time"), start}});
 }
 
 NetMessage checkAppointment()
@@ -302,12 +351,17 @@
 
 NetMessage orderFree(const QString& gradeId, const QString& courseId, const QDate& day, int hour)
 {
-    return post(QStringLiteral("order_free"), mainHost("/one_on_one/order_free/order_free.php"),
+    const QString type = QStringLiteral("order_free");
+    const QString courseDate = orderDay(day);
+    const QString courseTime = orderHour(hour);
+    if (courseDate.isEmpty() || courseTime.isEmpty())
+        return unsendable(type, QStringLiteral("post"));
+    return post(type, mainHost("/one_on_one/order_free/order_free.php"),
                 pairs({{QStringLiteral("method"), QStringLiteral("order_free")},
                        {QStringLiteral("grade"), gradeId},
                        {QStringLiteral("course"), courseId},
-                       {QStringLiteral("course_date"), day.toString(QStringLiteral("yyyy-MM-dd"))},
-                       {QStringLiteral("course_time"), QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'))},
+                       {QStringLiteral("course_date"), courseDate},
+                       {QStringLiteral("course_time"), courseTime},
                        {QStringLiteral("device"), QStringLiteral("client_order_free")}}));
 }
 
